The tray icon takes its tooltip and the two worded rows of its right-click menu from the language module. When that module is missing, or a string in it is missing or holds only white space, the user gets an empty tooltip and menu rows without words, and cannot tell the row that opens the customizer from the one that exits. In those cases the icon should show a short English text for each string affected. Strings that the module does supply must appear as they do today, and the commands and their order must stay the same.

The tray icon needs three texts: the tooltip, and the labels of the two menu rows that carry commands. Today each of them goes through `libraries_.LoadString` into a local buffer, and whatever the buffer then holds goes straight on to the shell or to `AppendMenu`. The contract of `LoadString` is that it always terminates the buffer and leaves the empty text when it fails. So a failed load is safe in memory terms, but nothing in these places notices that it happened.

The result is worst in the menu. Take a module handle of 0. `ShowMenu` starts with an empty `text`, the load of string 1002 leaves it empty, and the row for `msg::kCommandCustomizer` (6001) is appended with no words. The same happens with string 1003 and `msg::kCommandExit` (6002). The user sees two blank rows around a separator, and one of them ends the program. Both rows still work, which makes a blind click worse than a menu that does not open.

The tooltip fails more quietly. With the same handle, `tip` stays empty, `strnlen` gives 0, and `record.tip[0]` becomes the terminator. The shell is then given an icon whose tip has no characters, so hovering over it says nothing about which program it belongs to.

The handle can plausibly be 0 in practice. `MonitorWnd` attaches the tray with `texts_.Get()`, and `Libraries::Load` returns 0 on failure, so a language library that is absent or cannot be loaded probably arrives here as 0. I still have to check that start-up carries on in that case. Even if it does not, a module that loads but lacks one of the three strings leads to the same blank text, so the need does not depend on that answer.

I want the substitution to be made per text, next to the string number it belongs to. The three number constants therefore become `IconText` values that pair an id with an English text: 1002 with "Open customizer", 1003 with "Exit" and 1004 with "Mouse monitor". The ids keep their values, because the language module is addressed by them. With the pair in one constant, a text cannot be used here without its replacement being at hand.

The reading itself goes into a small `TextReader` in the unnamed namespace. It holds the library interface, the module handle and one buffer of `kTextBufferSize` bytes, and its `Read` returns either the buffer or the English text. Returning a pointer avoids copying the English text into the buffer and any question of whether it fits. The cost is that the returned text is only good until the next `Read`, which I state in a comment. That suits the callers: the tooltip is copied into the record at once, and the present menu code already reuses one buffer for both rows, so it relies on `AppendMenu` being done with the text when it returns.

There are two alternatives that I reject. One is to check the return value of `LoadString` at each of the three calls, which repeats the same condition three times and makes it easy to forget with the next row. The other is to describe the menu as a table of rows and loop over it. For two commands and a separator that is more machinery than the direct calls, and the default item would need a field or a special case of its own. The direct calls also let `SetMenuDefaultItem` stay exactly where it is, between the first row and the separator.

What counts as missing needs a decision. An empty text certainly does. A text of only spaces, tabs or line ends looks just the same to the user, so I treat it as missing too. `strspn` over those four characters gives the index of the first other character, and if the terminator stands there, the text is blank. This one condition covers the empty text as well, since the index is then 0. A text with leading spaces before real words is not blank and is passed on unchanged.

For a module handle of 0, `Read` does not call the library at all. In this code base a zero handle means none, whereas the Windows function behind `LoadString` takes a null module to mean the running program's own resources. Skipping the call ensures that a string that happens to have number 1002 in the executable cannot end up in the menu. `Read` clears the first byte of the buffer beforehand, so a text left over from the previous call cannot pass for the current one.

With handle 0 under the new code, the first row is appended with command 6001 and "Open customizer", and the last with 6002 and "Exit". The tip is "Mouse monitor", so `strnlen` gives 13, 13 bytes are copied, and `record.tip[13]` is the terminator. If instead the module holds string 1002 but not 1003, the first row keeps the module's wording and only the exit row is in English. A menu in two languages is not pretty, but discarding a good translation because its neighbour is missing would serve the user worse.

The rest of the tooltip handling needs no change. `strnlen` is still limited to `sizeof record.tip - 1`, which is 127, so a long string from the module is cut at the same place as before. `tip` becomes a pointer instead of an array, and the only `sizeof` left in those lines applies to `record.tip`, so the limit is not affected. The crash response calls only `Shown` and `DeleteRecord`, and neither has any use for a text, so the new reader adds nothing to that path.

Tests should pin down four cases. With handle 0, the added record carries the English tip, and the menu has both English labels with commands 6001 and 6002 in that order. With a module that lacks only the exit string, the customizer row keeps the module's text. A string of spaces yields the English one. With all three strings present, the tip and the labels equal the module's texts, and the customizer row is still the default item.

@@ -12,13 +12,44 @@
 constexpr std::uint32_t kIconFlags = 7;  // NIF_MESSAGE | NIF_ICON | NIF_TIP
 constexpr std::uint32_t kMenuString = 0x0000;
 constexpr std::uint32_t kMenuSeparator = 0x0800;
-constexpr std::uint32_t kTextOpenCustomizer = 1002;
-constexpr std::uint32_t kTextExit = 1003;
-constexpr std::uint32_t kTextTooltip = 1004;
+
+// A text of the language module: its string number there, and the English
+// text that takes its place when the module does not supply it.
+struct IconText {
+  std::uint32_t id;
+  const char* english;
+};
+
+constexpr IconText kTextOpenCustomizer = {1002, "Open customizer"};
+constexpr IconText kTextExit = {1003, "Exit"};
+constexpr IconText kTextTooltip = {1004, "Mouse monitor"};
+
 constexpr std::size_t kTextBufferSize = 260;
 // A shell too busy to answer in time gets a few more tries, a moment apart.
 constexpr int kAddAttempts = 4;
 constexpr std::uint32_t kAddRetryMs = 250;
+
+// Reads the icon's texts, one at a time: from the language module, or the
+// English ones where there is no module or its text is missing or blank.
+class TextReader {
+ public:
+  TextReader(plat::Libraries& libraries, plat::ModuleHandle module)
+      : libraries_(libraries), module_(module) {}
+
+  // The text returned is good until the next Read.
+  const char* Read(const IconText& text) {
+    buffer_[0] = '\0';
+    // Module 0 would stand for the program file's own strings.
+    if (module_ != 0) libraries_.LoadString(module_, text.id, buffer_, sizeof buffer_);
+    const bool blank = buffer_[std::strspn(buffer_, " \t\r\n")] == '\0';
+    return blank ? text.english : buffer_;
+  }
+
+ private:
+  plat::Libraries& libraries_;
+  plat::ModuleHandle module_;
+  char buffer_[kTextBufferSize] = {};
+};
 
 }  // namespace
 
@@ -26,6 +57,7 @@
                    plat::ProcessServices& process, plat::Clock& clock)
     : shell_(shell), windows_(windows), libraries_(libraries), process_(process), clock_(clock) {}
 
+// The module may be 0 when there is none; the icon's texts are then English.
 void TrayIcon::Attach(plat::WindowHandle window, plat::ModuleHandle texts) {
   window_ = window;
   texts_ = texts;
@@ -45,8 +77,8 @@
   icon_ = shell_.SmallFileIcon(modulePath);
   record.icon = icon_;
 
-  char tip[kTextBufferSize] = {};
-  libraries_.LoadString(texts_, kTextTooltip, tip, sizeof tip);
+  TextReader texts(libraries_, texts_);
+  const char* const tip = texts.Read(kTextTooltip);
   const std::size_t tipLength = strnlen(tip, sizeof record.tip - 1);  // at most 127 characters
   std::memcpy(record.tip, tip, tipLength);
   record.tip[tipLength] = '\0';
@@ -104,13 +136,11 @@
   windows_.SetForeground(popup);
 
   const plat::MenuHandle menu = windows_.CreatePopupMenu();
-  char text[kTextBufferSize] = {};
-  libraries_.LoadString(texts_, kTextOpenCustomizer, text, sizeof text);
-  windows_.AppendMenu(menu, kMenuString, msg::kCommandCustomizer, text);
+  TextReader texts(libraries_, texts_);
+  windows_.AppendMenu(menu, kMenuString, msg::kCommandCustomizer, texts.Read(kTextOpenCustomizer));
   windows_.SetMenuDefaultItem(menu, msg::kCommandCustomizer);
   windows_.AppendMenu(menu, kMenuSeparator, 0, nullptr);
-  libraries_.LoadString(texts_, kTextExit, text, sizeof text);
-  windows_.AppendMenu(menu, kMenuString, msg::kCommandExit, text);
+  windows_.AppendMenu(menu, kMenuString, msg::kCommandExit, texts.Read(kTextExit));
 
   plat::Point pointer;
   windows_.CursorPos(pointer);
